The reference regexp understands only three escapes: `\b`, `\w` and `\W`. Every other one is reported as "unknown \ escape", so patterns with digit or whitespace classes, or with an escaped metacharacter such as `\.`, cannot be cross-checked against it. Please support `\d`, `\D`, `\s` and `\S`, and let a backslash before an ASCII punctuation character stand for that character. Other unknown escapes, and a backslash at the end of the pattern, must still give the same error. Inside square brackets a backslash stays an ordinary member. Patterns that parse today must match as before.

`ParseEscape` reads the character after the backslash and knows three of them. A 'b' gives a Boundary node, 'w' and 'W' give a character set, and anything else throws `std::invalid_argument` with "unknown \ escape". A reference is only useful for the patterns it accepts, so today no test can use it to judge a digit class, a whitespace class or an escaped metacharacter.

Take the pattern `\d+` as a first example. The backslash leads to `ParseEscape` with c equal to 'd'. That is neither 'b', 'w' nor 'W', so the parse throws before the '+' is even looked at. Under the new code the same 'd' gives a Characters node with the ten codes 48 to 57 set, and the '+' then has an operand to repeat. With the subject "a7" the digit can be consumed from the place before the '7', so I expect a match there and none for "ab".

The second example is `\.`. Today c is '.', and the result is the same exception. Afterwards it is a Characters node with only bit 46 set, which accepts a full stop and nothing else. That has to differ from a bare '.', which sets all 128 codes, newline included. A test that runs both patterns on "x" shows the difference: the bare one matches and the escaped one does not.

The `\w` branch already has the right shape for the new classes. It walks the 128 codes and compares a predicate with whether the letter is the lower-case one, which yields the class and its complement from a single loop. I keep that loop, but move it into a small helper that takes the predicate and the wanted answer. `IsWord` then serves `\w` and `\W` as before, and two new predicates, `IsDigit` and `IsSpace`, serve the other pairs. The alternative is to copy the loop for each pair, but three nearly equal loops are harder to check by eye, and a reference should be easy to check.

The new predicates use `std::isdigit` and `std::isspace` with the same cast to `unsigned char` that `IsWord` applies. In the default "C" locale, `\s` covers six codes: the space, and 9 to 13, which are tab, newline, vertical tab, form feed and carriage return. Its complement therefore holds the other 122 codes, while `\D` holds 118. The vertical tab is the member on which regexp engines most often disagree, so whether the matcher under test counts it still has to be checked, and a test should pin it down.

An escaped punctuation character should behave exactly like an ordinary literal, folding included. The `default` case in `ParseAtom` builds that literal now, but it shares its branch with the '.' wildcard. I separate the two: '.' gets its own case and still sets every bit, and the literal moves into `MakeLiteral`, which both `ParseAtom` and `ParseEscape` call. Both go through `AddFolded`, so a plain literal keeps its present set. Folding has no effect on punctuation, since those characters have no other case.

I do not want the backslash to make just any character literal. If `\q` silently meant 'q', a mistyped escape in a test pattern would turn into a different but valid pattern, and the reference would give a confident wrong answer. `std::ispunct` draws the line in a useful place. Letters and digits without an assigned meaning still throw the same text, and so does an escaped space.

The backslash at the end of a pattern needs care, because `ParseEscape` relies on `Peek` returning '\0' there. That value matches none of the switch cases and is not punctuation, so it falls through to the same "unknown \ escape" exception. An escaped backslash is a different matter: there c is itself a backslash, which is punctuation, so it becomes a literal with bit 92 set.

Square brackets are where I deliberately stop. `ParseClass` takes each member straight from the text, so `[\d]` currently means a backslash or the letter 'd'. Giving escapes a meaning there would change what patterns that already parse accept, which is worse than refusing a pattern, because nothing would signal the difference. I state the rule in a comment at the point where the member is read, since a reader who knows that `\d` works outside brackets will wonder about it. The comment above `CParser` also needs to list the escapes.

Tests should cover each class and its complement on a character from either side of the boundary, for instance '9' and 'a' for `\d`, and an escaped metacharacter followed by a quantifier, such as `\.{2}` on "a..b". They should also confirm that `\q` and a lone backslash still fill `Error()`, which is documented as empty for a good pattern. Before these escapes go into any comparison with the real matcher, its own list of accepted escapes has to be checked, because a pattern that only one side accepts says nothing about matching.

@@ -41,7 +41,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The space, and the codes 9 to 13 from the tab to the carriage return.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 /// pattern = alternative { "|" alternative }; alternative = { atom { quantifier } }
+/// The escapes are \b, \w, \W, \d, \D, \s and \S, and a '\' before a punctuation character, which
+/// then stands for itself.
 class CParser {
 public:
     CParser(std::string_view text, bool foldCase) : m_text(text), m_foldCase(foldCase) {}
@@ -71,6 +82,13 @@
     static NodePtr Make(EKind kind) {
         auto node = std::make_unique<SNode>();
         node->kind = kind;
+        return node;
+    }
+
+    // Accepts c itself, or both of its cases when folding.
+    NodePtr MakeLiteral(char c) const {
+        NodePtr node = Make(EKind::Characters);
+        AddFolded(node->characters, c, c);
         return node;
     }
 
@@ -173,16 +191,14 @@
                 return ParseClass();
             case '\\':
                 return ParseEscape();
-            default: {
+            case '.': {
+                // '.' accepts all 128 codes, the newline included.
                 NodePtr node = Make(EKind::Characters);
-                if (c == '.') {
-                    // '.' accepts all 128 codes, the newline included.
-                    node->characters.set();
-                } else {
-                    AddFolded(node->characters, c, c);
-                }
+                node->characters.set();
                 return node;
             }
+            default:
+                return MakeLiteral(c);
         }
     }
 
@@ -207,6 +223,7 @@
             if (m_at >= m_text.size()) {
                 throw std::invalid_argument("unclosed '['");
             }
+            // A '\' is an ordinary member here, so "[\d]" holds '\' and 'd'.
             const char low = m_text[m_at++];
             char high = low;
             // A '-' forms a range only when a character other than ']' follows it, so "[a-]" holds
@@ -229,16 +246,34 @@
     NodePtr ParseEscape() {
         const char c = Peek();
         ++m_at;
-        if (c == 'b') {
-            return Make(EKind::Boundary);
-        }
-        // Only \b, \w and \W are known; a '\' at the end reads '\0' and throws here.
-        if (c != 'w' && c != 'W') {
+        switch (c) {
+            case 'b':
+                return Make(EKind::Boundary);
+            case 'w':
+            case 'W':
+                return MakeClass(IsWord, c == 'w');
+            case 'd':
+            case 'D':
+                return MakeClass(IsDigit, c == 'd');
+            case 's':
+            case 'S':
+                return MakeClass(IsSpace, c == 's');
+            default:
+                break;
+        }
+        // Other letters and digits are refused, so that a mistyped escape does not pass as a
+        // literal. A '\' at the end reads '\0', which is not punctuation, and throws here too.
+        if (std::ispunct(static_cast<unsigned char>(c)) == 0) {
             throw std::invalid_argument("unknown \\ escape");
         }
+        return MakeLiteral(c);
+    }
+
+    /// The ASCII characters for which `accepts` gives `wanted`.
+    static NodePtr MakeClass(bool (*accepts)(char), bool wanted) {
         NodePtr node = Make(EKind::Characters);
         for (std::size_t i = 0; i < 128; ++i) {
-            node->characters[i] = IsWord(static_cast<char>(i)) == (c == 'w');
+            node->characters[i] = accepts(static_cast<char>(i)) == wanted;
         }
         return node;
     }
